A Graph path such as "me/photos?fields=id&limit=5", the way Graph paths are usually written down, cannot be requested today. The question mark is treated as part of the path, so the service is asked for an object that does not exist and the fields are lost. Let a Graph path carry its own query and have it arrive as the query of the request's address, for a POST as well as for a GET. Where the request also has a parameter of the same name, the parameter should win, so that a name is not sent with two competing values. Paths without a question mark must keep working as they do.

urlRequest() builds the address from URLComponents. It takes the base path, makes sure it ends in a slash, appends m_graphPath whole and stores the result in components.path. URLComponents takes decoded parts and percent-encodes each one on the way in, so whatever stands in components.path is path text by definition. A question mark in m_graphPath therefore cannot start a query; it becomes an escaped character inside the last path segment.

Take a base path of /v1, a GET, no parameters and the Graph path "me/photos?fields=id&limit=5". Under the present lines components.path is "/v1/me/photos?fields=id&limit=5", items stays empty and queryItems is not set. The address should then come out with the path "/v1/me/photos%3Ffields=id&limit=5" and without the wanted query. The service is asked for something called "photos?fields=id&limit=5", which is not an edge it knows, and nothing on our side says why.

What I want is for the Graph path to be read the way people write it: up to the first question mark it is a path, after that it is a query. I split m_graphPath before joining it to the base path, so that components.path receives only the path part, and I hand the rest to components.queryItems. For the example above, components.path becomes "/v1/me/photos" and the items are fields with "id" and limit with "5". Without a question mark the split returns the whole text as the path and no items, so such a path is joined as it is now.

Assigning the text after the question mark to percentEncodedQuery looks shorter, but it does not work for a GET with parameters, because queryItems takes precedence over percentEncodedQuery when both are set. The path's query would then vanish as soon as one parameter is present. Working with items throughout gives one list to fill and one assignment. Since the items are encoded again when the address is built, I have to decode them first, otherwise "a%20b" would go out as "a%2520b".

Parsing the query through URL::parse and its queryItems() is the other candidate. URL::parse refuses text that is not a well-formed URL, so a stray percent sign in a Graph path would leave me with no items and a decision to make about it. A small splitter is easier to reason about. It follows the rule that URL::queryItems() documents: split at each ampersand, then at the first equals sign, and keep a part that does not decode as written. A value of "100%" thus stays "100%" and is sent as "100%25". Empty parts, as in "a=1&&b=2" or a trailing ampersand, are skipped.

The same name can now come from two sources. With the path "me/photos?fields=id&limit=5" and a limit parameter of 25, the present lines give a query of limit=25 and a path with the rest stuck to it. Sending limit=5 and limit=25 together would leave the choice to the service, so I drop a path item whose name is also a parameter. The new items are fields with "id", then limit with "25". The parameter is the better winner because it is the more deliberate of the two: a caller can keep a fixed path and vary one value through the dictionary. If a name is repeated within the path's query itself, both items stay in order, since that is what the caller wrote.

For a POST the parameters belong in the body, and that stays so. The path's query still goes into the address, because that is where the caller put it, and moving it into the form would turn address text into body parts. The rule about equal names applies here too: a path item gives way to a body parameter of that name. This means the item list has to be built outside the branch for methods other than POST, with only the parameters left conditional. If the base address had a query of its own, the items would replace it, just as a GET's parameters already do.

The check for plain parameter names protects the headers of the form's parts. Names from the path's query never reach a part; they are percent-encoded into the address. I leave the check on m_parameters alone and say so in its comment, so that nobody later wonders whether the second source of names was forgotten.

A Graph path that contains a literal question mark meant as path text changes its meaning. I do not expect one, because Graph identifiers and edge names do not contain that character. The client's test uses "me/photos" with a POST, and the profile loader probably names its object plainly as well, so neither should notice. A path ending in a bare question mark yields no items, and the address then gets no query from it.

A test should pin down the GET example with its path and both items, the same path with a limit parameter of 25 and only one limit in the query, and a POST to "me/photos?fields=id" whose address carries the query while the body holds only the parameters. A case with "a%20b" guards against double encoding, and one with "100%" covers the text that does not decode.

@@ -5,6 +5,9 @@
  * finishWithAnswer(). Both get the completion from takeCompletion(), which yields it at most once
  * and not after cancel(). The callbacks hold the connection weakly, so the caller must keep the
  * pointer start() returns: dropping it ends the request without an answer.
+ *
+ * A Graph path may carry a query of its own ("me/photos?fields=id"). It goes into the address
+ * whatever the method; a parameter of the same name replaces it.
  */
 #include "platform/cloud/facebook/FacebookGraphRequest.h"
 
@@ -28,6 +31,43 @@
     if (const auto* text = value.asString())
         return *text;
     return value.stringValue();
+}
+
+// A Graph path taken apart: the path proper and the items of its own query, decoded.
+struct GraphPathParts {
+    std::string path;
+    std::vector<QueryItem> queryItems;
+};
+
+// Text that does not decode stays as written, as in URL::queryItems().
+std::string decodedQueryText(std::string_view text)
+{
+    if (auto decoded = percentDecode(text))
+        return *decoded;
+    return std::string(text);
+}
+
+GraphPathParts splitGraphPath(std::string_view graphPath)
+{
+    GraphPathParts parts;
+    const auto mark = graphPath.find('?');
+    parts.path = std::string(graphPath.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return parts;
+    auto query = graphPath.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto part = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (part.empty())
+            continue;
+        const auto equals = part.find('=');
+        QueryItem item { decodedQueryText(part.substr(0, equals)), std::nullopt };
+        if (equals != std::string_view::npos)
+            item.value = decodedQueryText(part.substr(equals + 1));
+        parts.queryItems.push_back(std::move(item));
+    }
+    return parts;
 }
 
 void appendText(Data& body, std::string_view text)
@@ -74,7 +114,8 @@
 {
     // A quote would end the name early in a part's header, and a line break would begin a header
     // of its own. urlRequest() asks this before it looks at the method, so a GET is held to it
-    // too.
+    // too. Names in the Graph path's own query need no such check: they go into the address,
+    // percent-encoded, and never into a part.
     if (const auto* entries = parameters.asDictionary())
         for (const auto& entry : *entries)
             if (entry.first.empty() || entry.first.find_first_of("\"\r\n\\") != std::string::npos)
@@ -104,19 +145,25 @@
     std::string path = components.path;
     if (path.empty() || path.back() != '/')
         path += '/';
-    path += m_graphPath;
+    const auto graph = splitGraphPath(m_graphPath);
+    path += graph.path;
     components.path = path;
     // The comparison is exact: a method other than POST in capitals, DELETE for instance, carries
     // its parameters in the query and gets no body.
     const bool post = m_httpMethod == "POST";
+    // The path's own query comes first. An item that is also a parameter is left out, be the
+    // parameter sent in the query or in the body, so the service never sees both values.
+    std::vector<QueryItem> items;
+    for (const auto& item : graph.queryItems)
+        if (!m_parameters.contains(item.name))
+            items.push_back(item);
     if (!post) {
-        std::vector<QueryItem> items;
         if (const auto* entries = m_parameters.asDictionary())
             for (const auto& [name, value] : *entries)
                 items.push_back(QueryItem { name, parameterText(value) });
-        if (!items.empty())
-            components.queryItems = std::move(items);
-    }
+    }
+    if (!items.empty())
+        components.queryItems = std::move(items);
     auto url = components.url();
     if (!url)
         return nullptr;
